While the IDE prepares an outside tool, it may run a helper program and wait for it on the GUI thread. Until that program ends, the main window is not repainted and looks hung, and if the program never ends, the user has no way out except killing the IDE. We want the window to stay painted during the wait. When the wait takes longer than a moment, the user should see what is being waited for and be able to cancel it. The caller should still get the program's exit code, and quick programs should run without anything popping up.

`ToolPlaces` hands the tool preparation a `run_and_wait` function, and today that function is a bare call of `RunProcess(argv)` that returns `exit_code`. `RunProcess` starts the program and blocks until it has ended. The main window's own actions ask for these places before a tool starts, so the call most likely happens on the GUI thread, inside an action handler. During that time no Qt event is handled.

Two problems follow from this. The window cannot repaint, so after a few seconds the desktop may well mark it as not responding. The call also passes no options, so no time limit applies, and a helper that hangs or waits for something the user does not notice takes the whole IDE with it, along with any unsaved text.

`RunProcess` does accept a time limit in its options, and that would be the smallest change. I decide against it because I know no correct number. A helper that searches a slow disk, or asks the user something, can legitimately take a long time, and killing it would break a setup that works today. A limit would not repaint the window during the wait either. The user is the one who can judge whether to go on waiting, so the user should get the button.

The process header already offers the pieces for a wait that does not block: `StartProcess` returns the process id, and `PollProcess` gives the exit code once the program has ended and nothing while it still runs. I build the wait from those two in a local function, `RunWithWaitBox`. Each round it polls the program, handles the pending Qt events and sleeps for 20 ms. Polling costs up to about 20 ms of extra delay for a very short program, which nobody will notice, and it needs no thread and no signal connections.

The wait has to stay a real wait for the caller. `run_and_wait` promises an exit status on return, so the function may only return when `PollProcess` delivers a code or when the start failed. For a failed start `StartProcess` returns -1, and I return -1 as well. That is also the default `exit_code` of a `ProcessResult`, so the preparation code sees the same value as before for a program that is missing.

Handling events inside an action handler raises the question of re-entrancy. If the user could click in the main window during the wait, the same tool could be started a second time. While no box is open I therefore pass `QEventLoop::ExcludeUserInputEvents`, which repaints the window but holds back mouse and key input. Once the box is open it is application-modal, so Qt keeps input away from the other windows, and all events can be handled so that the Cancel button works. Timers do run during the wait, as they also do under any modal dialog of the IDE, so that is nothing new for them.

The box appears only after the program has run for 1000 ms. Showing it at once would make a window flash up for every quick helper. I use a `QProgressDialog` with the range 0 to 0, which draws a busy bar, since the duration is unknown. Its label carries the file name of the program without the folder, so the user can tell what is being waited for. I create it only when it is due instead of relying on the dialog's own minimum duration, because then the decision whether input is held back depends on one simple fact, namely whether the box is visible.

Cancelling needs some care. `QProgressDialog` hides itself when Cancel is pressed, but the program may still need a moment to end. After the click I send SIGTERM once and go on polling, and since the box is no longer visible, input is held back again until the program is gone. If it is still running 3000 ms later, I send SIGKILL. The process id cannot have been reused at that point, because a child that has ended keeps its id until `PollProcess` has waited for it, and the function returns as soon as that happens.

Take a helper that runs for 200 ms and exits with 0. The present code returns 0 after 200 ms with the window frozen for that time. The new code returns 0 after at most about 220 ms, repaints the window meanwhile and shows no box. If the helper runs for 30 seconds instead, the present code freezes the window for all of them, while the new code shows the box after one second and returns the same exit code at the end.

Now take a helper that never ends, with the user pressing Cancel after five seconds. The present code never returns. With the new code a helper that obeys SIGTERM ends at once, and the caller gets 143, which is 128 plus the signal number as the process header defines it. A helper that ignores SIGTERM is killed about eight seconds after its start, and the caller gets 137. Both codes are non-zero, so the preparation probably treats them like any other failed run, but how it words that to the user still has to be checked.

The lambda in `ToolPlaces` captures nothing at present and now needs the parent for the box. I capture a copy of the `window_` pointer and not `this`, because the returned struct is a value that can be copied, and the pointer is all it needs. The comment above the lambda says that the rest of the process result is dropped. There is no such result any more, so the comment has to describe the new wait, and the overview at the top of the file gets a sentence about it too.

A test can call `ToolPlaces().run_and_wait` directly. It should pin down that a script exiting with 3 gives 3, that a missing program gives -1, and that a zero-delay timer fires while a short sleep is running. A slower case can find the visible `QProgressDialog`, call `cancel()` on it and expect 143 from a long sleep. One more case should check that a quick program leaves no dialog behind.

@@ -4,18 +4,84 @@
  * attaches handlers that capture this object, and the handlers of those dialogs refill them before
  * running them modally. The review dialog is built anew for each use instead, since its part,
  * keyword file and part families depend on the current project and on the wizards. Project
- * commands go through one shared ProjectCommands object, which also holds the wizards.
+ * commands go through one shared ProjectCommands object, which also holds the wizards. ToolPlaces
+ * gives the preparation of outside tools its folders and a way to run a program that keeps the
+ * window painted and lets the user cancel a long wait.
  */
 #include "ide/app/jxw_dialog_binding.h"
 
+#include <signal.h>
+#include <sys/types.h>
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <thread>
 #include <utility>
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QProgressDialog>
 #include <QWidget>
 
 #include "common/process/jx_process.h"
 #include "ide/shell/jxw_main_controller.h"
 
 namespace jx::ide {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A program that ends sooner shows no box, which would only flash up.
+constexpr std::chrono::milliseconds kShowBoxAfter{1000};
+// The pause between two looks at the program and at the pending events.
+constexpr std::chrono::milliseconds kPollPause{20};
+// What a cancelled program gets to end by itself before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{3000};
+
+// Opens the box that names PROGRAM while it runs and offers to cancel it.
+std::unique_ptr<QProgressDialog> ShowWaitBox(const std::string& program, QWidget* window) {
+  const QString name = QString::fromStdString(std::filesystem::path(program).filename().string());
+  // The range 0 to 0 draws a busy bar: nobody knows how long the program takes.
+  auto box = std::make_unique<QProgressDialog>(QStringLiteral("Waiting for %1 to finish...").arg(name),
+                                               QStringLiteral("Cancel"), 0, 0, window);
+  box->setWindowTitle(QStringLiteral("Tool Setup"));
+  box->setWindowModality(Qt::ApplicationModal);
+  box->show();
+  return box;
+}
+
+// Runs ARGV and returns its exit code once it has ended (-1 when it could not be started). The
+// windows are repainted meanwhile, but take no input except for the Cancel button of the box.
+int RunWithWaitBox(const std::vector<std::string>& argv, QWidget* window) {
+  const long pid = jx::StartProcess(argv);
+  if (pid < 0) return -1;
+  const Clock::time_point start = Clock::now();
+  std::unique_ptr<QProgressDialog> box;
+  std::optional<Clock::time_point> cancelled_at;
+  for (;;) {
+    if (const std::optional<int> exit_code = jx::PollProcess(pid)) return *exit_code;
+    const Clock::time_point now = Clock::now();
+    if (!box && now - start >= kShowBoxAfter) box = ShowWaitBox(argv.front(), window);
+    if (box && box->wasCanceled()) {
+      // The process is not waited for yet, so its id still belongs to it.
+      if (!cancelled_at) {
+        cancelled_at = now;
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+      } else if (now - *cancelled_at >= kEndGrace) {
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+      }
+    }
+    // The open box is modal and keeps input from the other windows. Without it (before it is due,
+    // and after Cancel has hidden it) input is held back, so no command starts a second time.
+    const bool box_open = box && box->isVisible();
+    QCoreApplication::processEvents(box_open ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+}  // namespace
 
 DialogBinding::DialogBinding(MainController& controller, UiService& ui, InstallDirs& dirs, QWidget* window,
                              std::function<void()> update_tool_actions)
@@ -107,8 +173,9 @@
   p.template_dir = dirs_.GetCompilerDir();
   p.tavc_program = dirs_.GetTavcDir() + "tavc";
   p.default_includes = controller_.IncludeDirs();
-  // Only the exit code is passed on; the rest of the process result is dropped.
-  p.run_and_wait = [](const std::vector<std::string>& argv) { return RunProcess(argv).exit_code; };
+  // Returns only after the program has ended, also when the user cancelled it: the exit code is
+  // then 128 + the signal that ended it. Has to be called on the GUI thread, while the window lives.
+  p.run_and_wait = [window = window_](const std::vector<std::string>& argv) { return RunWithWaitBox(argv, window); };
   return p;
 }
 
